The check on passwords with non-ASCII characters encodes and decodes each password, and compares only the text that comes back. A stored form written in the wrong encoding would still pass if the decoder can read it. We want the tests to pin down which bytes are stored: UTF-8 where it fits into 32 bytes, Windows-1252 where only that fits. Saved account files depend on this choice.

In `storedFormFromWindowsCodePage` the encoder is exercised only by `DecodePassword(EncodePassword(password))`. The header documents that a password is stored as UTF-8 bytes, or as Windows-1252 bytes when only those fit, and that the decoder reads bytes that are not UTF-8 as Windows-1252. Because the decoder accepts both encodings, a round trip cannot tell which one the encoder chose. The choice matters because it ends up in saved data, so I want a test that compares the stored form itself.

"Müller" shows the gap. In UTF-8 it is 7 bytes, with `C3 BC` for the ü, and in Windows-1252 it is 6 bytes, with `FC`. If the encoder switched to the one-byte form for this password, the present round trip would still return "Müller" and pass. With the new test, the expected stored form is built from the 7 UTF-8 bytes plus 25 blanks, so the same switch would make the comparison fail.

The function already contains what I need to build an expected value: it pads the bytes with blanks to 32, runs `ScrambleBytes` with `PasswordStartKey` and formats the result as upper-case hexadecimal. I move those steps into a small static function, `StoredFormOfBytes`, and use it for both tests, so that the padding rule is written once. The alternative is to paste more 64-digit literals, but a reader could not see from such a literal which encoding it stands for, whereas a row holding `\xC3\xA4` or `\xE4` says so directly. The helper depends on the byte-level scrambling being right; fixed stored forms probably have to guard that separately, and this test is only about the choice of bytes.

The rows sit around the 32-byte limit. Sixteen ä are exactly 32 bytes in UTF-8, so they must stay UTF-8 and get no padding. Seventeen ä would be 34 bytes, so they must be written as 17 bytes of `E4` followed by 15 blanks. Eleven euro signs are 33 bytes in UTF-8 and must become 11 bytes of `80`. That last row also separates Windows-1252 from Latin-1, which has no euro sign, and it does so on the encoding side. I leave out passwords that fit in neither encoding, since they have no stored bytes to compare.

The existing test keeps its three checks and its inputs. The helper takes its `QByteArray` by value, so padding and scrambling work on its own copy, and a row that already has 32 bytes simply gets zero blanks appended. The comment at the top of the file says that the byte-level functions serve to build stored forms in Windows-1252 rather than UTF-8. That stops being true once the tests build both kinds, so I reword it. Everything new rests on behaviour that the header already promises, so the program itself needs no change.

@@ -3,12 +3,21 @@
  * and back. EncodePassword yields the stored form, DecodePassword reverses it, and
  * CanStorePassword says in advance whether a password fits. ScrambleBytes and UnscrambleBytes are
  * the byte-level pair that the tests also drive directly, with the exported PasswordStartKey, to
- * build stored forms whose bytes are Windows-1252 rather than UTF-8. Malformed stored forms decode
+ * build stored forms from chosen UTF-8 or Windows-1252 bytes. Malformed stored forms decode
  * to an empty string, and passwords that do not fit encode to an empty string.
  */
 #include "accounts/passwordscrambling.h"
 
 #include <QtTest>
+
+// The stored form of a password given as at most 32 bytes: padded with blanks to 32 bytes,
+// scrambled and written as 64 upper-case hex digits, the same shape EncodePassword writes.
+static QString StoredFormOfBytes(QByteArray bytes)
+{
+    bytes.append(32 - bytes.size(), ' ');
+    ScrambleBytes(bytes.data(), quint16(bytes.size()), PasswordStartKey);
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
 
 // Each private slot is a test function, and a slot named with _data feeds rows to the slot of the
 // same name through QFETCH.
@@ -150,18 +159,31 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, password);
-        // Pads with blanks to 32 bytes, as the encoder does; "M\xFCller" is 6 bytes and gets 26
-        // blanks.
-        bytes.append(32 - bytes.size(), ' ');
-        ScrambleBytes(bytes.data(), quint16(bytes.size()), PasswordStartKey);
-        // Thirty-two scrambled bytes give 64 upper-case hex digits, the same shape EncodePassword
-        // writes.
-        const QString stored = QString::fromLatin1(bytes.toHex().toUpper());
-        QCOMPARE(DecodePassword(stored), password);
+        QCOMPARE(DecodePassword(StoredFormOfBytes(bytes)), password);
         QVERIFY(CanStorePassword(password));
         // Thirty-two é take 64 bytes in UTF-8, so this round trip passes only if re-encoding uses
         // the one-byte form.
         QCOMPARE(DecodePassword(EncodePassword(password)), password);
+    }
+
+    // The decoder reads both encodings, so a round trip does not show which one was written; here
+    // the stored form itself is compared.
+    void encoderPrefersUtf8_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("umlaut: UTF-8") << QStringLiteral("Müller") << QByteArray("M\xC3\xBCller");
+        QTest::newRow("exactly 32 bytes: UTF-8") << QString(16, u'ä') << QByteArray("\xC3\xA4").repeated(16);
+        QTest::newRow("34 bytes in UTF-8: Windows-1252") << QString(17, u'ä') << QByteArray(17, '\xE4');
+        // The euro sign is 0x80 in Windows-1252 and has no byte in Latin-1.
+        QTest::newRow("33 bytes in UTF-8, not Latin-1") << QString(11, u'€') << QByteArray(11, '\x80');
+    }
+
+    void encoderPrefersUtf8()
+    {
+        QFETCH(QString, password);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(EncodePassword(password), StoredFormOfBytes(bytes));
     }
 
     void unscrambleUndoesScramble()
